The launcher trusts DATA/LIGHT.DAT on its length alone. A file of the right length that holds only zeros, as a crash or power cut during the first start can leave it, is accepted on every later start, and every highlighted box is drawn black until someone deletes the file by hand. Such a file should be refused with a message naming it, and the tables built again. Saving should never leave a partial or unflushed set under that name, and a failed save should leave any existing file alone. Tables holding only zeros should not be saved.

setup_light has two ways to get its tables. It reads them from kLightFile when that file opens, and otherwise it builds them from the palette of data/SELECT.DAT and saves them. The only test on the read path is `got == static_cast<SLONG>(kLightBytes)`, where kLightBytes is 32 tables of 256 bytes, so 8192. Any file that delivers 8192 bytes is therefore accepted, whatever those bytes are.

The present save makes a bad file of full length possible. save_light_tables opens kLightFile itself with kOpenCreate, writes the 8192 bytes, closes the handle and compares the count. A correct count only says that the system accepted the data, not that the data has reached the disk. If the machine stops shortly afterwards, a file system can keep the new length and lose the contents, and such a file typically reads back as zeros.

The consequence lasts. Take a LIGHT.DAT of 8192 zero bytes. Under the present lines MyRead returns 8192, the comparison holds and setup_light returns with fade_tables all zero. The sound-card screen highlights its choice through kBrighter, which is offset 7936, and every lookup there gives colour 0. The tables are never rebuilt, because the file passes the same test on each start. The comment above setup_light already names this harm for a file cut short, but the length test cannot see it here.

So there are two things to mend: what the launcher trusts when it reads, and what it can leave behind when it writes. Mending only the write would leave an already damaged file in place for good. Mending only the read would let the save go on producing the files that the read then has to refuse.

For the read I want a content test that cannot turn away a useful file. Checking the tables against the palette would mean loading the select picture on every start and repeating much of the work that the file exists to avoid. A test for all zeros needs nothing but the bytes just read. It is also safe when it is wrong: if a palette really produced nothing but zeros, building again gives the same zeros, and only a little time is lost.

I put that test in light_tables_blank and move the reading into load_light_tables, which returns true only for tables worth using. The message for a short file keeps its exact text, and a file of zeros gets its own line, "DATA/LIGHT.DAT holds only zeros.", so that the rebuild on the screen is explained. With the zero-filled file from above, the new lines print "Loading light tables.", then that message, and go on to load the picture and build all 32 tables.

For the write, host/dos.h offers what is needed. dos_commit puts a file's data on the disk, and dos_rename replaces an existing file of the new name in the same step. I write to DATA/LIGHT.TMP, commit, close, and only then rename to kLightFile. A stop at any point before the rename leaves kLightFile as it was, and after the rename the name belongs to a file whose data was committed first. Calling dos_commit on kLightFile in place would be shorter, but the window between truncating the file and committing it would stay open.

write_light_tables uses the dos_ functions for all four steps instead of mixing MyOpen and MyWrite with dos_commit. The wrappers are described as thin, so their handles are probably the same, but this way the question does not arise. It also gives me a close that reports failure, which MyClose does not, and I count a failed close as a failed write. The handle is closed whether or not the write and the commit succeed.

One behaviour changes when a save fails. Suppose LIGHT.DAT is cut short at 5000 bytes and the disk takes only 3000 of the new bytes. Today the open truncates LIGHT.DAT, the count 3000 differs from 8192, and LIGHT.DAT is deleted. With the new lines the short write happens in LIGHT.TMP, which is deleted, and LIGHT.DAT keeps its 5000 bytes. That does no harm, since the next start prints "DATA/LIGHT.DAT is cut short: 5000 of 8192 bytes." and tries again.

I considered deleting the refused file as well, to match what happens today, and decided against it. save_light_tables is also reached when kLightFile merely could not be opened, and in that case nothing is known against its contents. Leaving the old file alone until a finished one can replace it is the simpler rule. If LIGHT.DAT is read-only, dos_rename fails, the temporary file is removed, and the launcher runs on the tables it has in memory.

A leftover LIGHT.TMP needs no clean-up code. It can only stay behind when a start dies between opening it and renaming it, and then kLightFile is still missing or unusable, so the next start normally saves again. kOpenCreate empties the leftover first, so old bytes in it cannot end up in the new file.

The condition for saving should agree with the condition for trusting, otherwise a start could write a file that the next one refuses. At present the save depends on have_palette, which is false only when load_picture fails. In that case the palette is all zeros and every entry becomes 0, as the comment there says, so light_tables_blank covers the failure too. It also covers a picture that loads but whose palette is a single colour, whose tables are saved today although they are just as useless. One test then serves both ends, and have_palette can go. The header's promise that tables of a zero palette are used but never kept still holds.

No caller has to change. setup_light keeps its signature, still leaves usable tables in fade_tables, and still overwrites bscreen only when it builds. A good file takes the same path as before, with the same single line of output and one extra pass over the bytes, which usually stops at the first one that is not zero. The format of LIGHT.DAT stays as it is, so good files from earlier starts remain valid.

Tests should pin four cases. A file of 8192 zeros beside a valid select picture must end with tables equal to those make_fade_table gives, and with LIGHT.DAT holding the same bytes. A full-length file with any byte that is not zero must be loaded as it stands. After a successful save no LIGHT.TMP may remain. When the select picture is missing, the tables must be zeros and no LIGHT.DAT may appear.

@@ -18,6 +18,18 @@
 namespace launcher {
 
 namespace {
+
+// The light tables are written under this name first. They take kLightFile's
+// name once they are whole and on the disk.
+constexpr const char* kLightTempFile = "DATA/LIGHT.TMP";
+
+// Whether the light tables hold only zeros: what a palette of one colour gives,
+// and what a file reads as when its length reached the disk but its data did
+// not. Every box drawn through such tables is one flat colour.
+bool light_tables_blank() {
+    return std::all_of(fade_tables, fade_tables + kLightBytes,
+                       [](UBYTE colour) { return colour == 0; });
+}
 
 // Division by 256 rounding toward minus infinity: a colour dimmed toward black
 // comes out at or below the exact value, never above it.
@@ -43,41 +55,63 @@
     return static_cast<UBYTE>(best);
 }
 
-// Writes the light tables to their file; a file cut short is not left behind
-// for a later start to trust.
-void save_light_tables() {
-    std::printf("Saving light tables.\n");
-    const int handle = MyOpen(kLightFile, kOpenCreate);
-    if (handle < 0) return;
-    // A short or failed write is noticed by its count, and the file is deleted after its handle is
-    // closed.
-    const SLONG written = MyWrite(handle, fade_tables, kLightBytes);
+// Reads the light tables from their file. False when the file does not open,
+// or when it is cut short or blank; these last two are named in a message.
+// After a refusal fade_tables may hold part of the file.
+bool load_light_tables() {
+    const int handle = MyOpen(kLightFile, kOpenRead);
+    if (handle < 0) return false;
+    std::printf("Loading light tables.\n");
+    const SLONG got = MyRead(handle, fade_tables, kLightBytes);
     MyClose(handle);
-    if (written != static_cast<SLONG>(kLightBytes)) dos_delete(kLightFile);
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-} // namespace
-
-// A file cut short (an interrupted copy, a full disk) would leave the tables
-// it lacks black on every later start; it is built again and replaced.
-void setup_light() {
-    const int handle = MyOpen(kLightFile, kOpenRead);
-    if (handle >= 0) {
-        std::printf("Loading light tables.\n");
-        const SLONG got = MyRead(handle, fade_tables, kLightBytes);
-        MyClose(handle);
-        if (got == static_cast<SLONG>(kLightBytes)) return;
+    if (got != static_cast<SLONG>(kLightBytes)) {
         std::printf("%s is cut short: %ld of %lu bytes.\n", kLightFile,
                     static_cast<long>(std::max<SLONG>(got, 0)),
                     static_cast<unsigned long>(kLightBytes));
-    }
+        return false;
+    }
+    // The length alone does not prove that the data was ever written.
+    if (light_tables_blank()) {
+        std::printf("%s holds only zeros.\n", kLightFile);
+        return false;
+    }
+    return true;
+}
+
+// Writes the light tables to the file `name` and sees them onto the disk.
+// False when any step fails; the file may then be there, but incomplete.
+bool write_light_tables(const char* name) {
+    const int handle = dos_open(name, kOpenCreate);
+    if (handle < 0) return false;
+    // A short or failed write is noticed by its count. The handle is closed in every case.
+    const SLONG written  = dos_write(handle, fade_tables, kLightBytes);
+    const bool committed = written == static_cast<SLONG>(kLightBytes) && dos_commit(handle) == 0;
+    const bool closed    = dos_close(handle) == 0;
+    return committed && closed;
+}
+
+// Saves the light tables. The file of an earlier start is replaced in one step
+// by a finished one, or left as it is when the save fails.
+void save_light_tables() {
+    std::printf("Saving light tables.\n");
+    if (write_light_tables(kLightTempFile) && dos_rename(kLightTempFile, kLightFile) == 0) return;
+    dos_delete(kLightTempFile);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
+// A file cut short (an interrupted copy, a full disk) or blank (a crash before
+// its data reached the disk) would leave the tables it lacks black on every
+// later start; the tables are built again and the file is replaced.
+void setup_light() {
+    if (load_light_tables()) return;
     // Overwrites bscreen and points bpalette into it, so both buffers must exist before this call.
     // If loading fails the palette is all zeros and each table entry built from it becomes 0.
-    const bool have_palette = load_picture("data/SELECT.DAT");
+    load_picture("data/SELECT.DAT");
     std::printf("Generating light tables.\n");
     for (int t = 0; t < kLightTables; ++t) {
         // f is the share of the way to black, in 256ths. Table 0 has f = 256 and is black; table
@@ -86,7 +120,9 @@
         const int f = 256 - 9 * t;
         make_fade_table(bpalette, fade_tables + t * kLightTableSize, 0, 0, 0, f, f, f);
     }
-    if (have_palette) save_light_tables();
+    // Blank tables, as a picture that did not load gives them, serve this start but are not kept:
+    // the next start would refuse their file.
+    if (!light_tables_blank()) save_light_tables();
 }
 
 // Moves each colour toward (tr, tg, tb) by fr, fg and fb 256ths, then looks the result up in the
